The live-chain benchmark reports only averages: its time per iteration and its "frames" rate spread the whole run over all frames. A chain that delivers most frames quickly and then stalls for a moment looks the same as one that delivers them evenly, although only the second is pleasant to watch. Please have streamChain also report how even its output is: the median, the 95th percentile and the longest time between consecutive output frames, in milliseconds, as the counters "periodMedian", "period95" and "periodMax". The existing counters should keep their names and meaning.

Each iteration of streamChain calls waitForFrame once and checks that a frame came. The benchmark library times the loop as a whole, so what it reports per iteration is an average. The "emitted" counter is a rate over the same stretch of time, and "width" and "height" only describe the output. None of these figures says anything about how the frames are distributed in time, and for a chain that feeds a live display the distribution matters as much as the mean.

The information already exists but is thrown away. Every StreamChain::Frame carries arrived, a steady_clock time point taken when the frame came out of the chain. The loop overwrites frame on each pass and never reads that field. I only have to keep the differences between consecutive arrived values and summarise them once the loop ends.

I prefer arrived to reading the clock in the loop after waitForFrame returns. A clock read there would include the time the benchmark thread needs to wake up. If two frames were queued when it woke, it would also show one long gap followed by one of almost zero. The arrival stamps belong to the chain and do not depend on how promptly the benchmark thread collects the frames. They also need no extra clock call inside the timed loop.

A small FramePeriods class holds the last arrival and the list of periods. It starts from the first frame, the one that is waited for before timing begins, so every successful iteration adds exactly one period and the first iteration has something to be measured against. The first period therefore begins at that frame's arrival, slightly before the timed loop does. The sum of the periods can differ a little from the measured real time, which does no harm because the counters describe spacing and not throughput.

For the summary I use the nearest-rank rule: sort the periods, take the fraction times their number rounded up, and return the period at that rank. Every reported value is then a gap that really occurred, with no interpolation between two of them. One function serves all three counters, since a fraction of 1 gives the last rank and so the longest period. A standard deviation would need less storage, but it is harder to read against a frame period, and one long stall would blur into it instead of showing up as itself.

Take 40 iterations in which 39 periods are 33 ms and one is 200 ms. Today the time per iteration is about 37.2 ms, which reads like a slightly slow but steady chain. With the new counters periodMedian is 33, period95 is 33 because rank 38 still falls among the short periods, and periodMax is 200, which exposes the stall. If instead 20 periods are 20 ms and 20 are 46 ms, the mean is 33 ms, while periodMedian is 20 and both period95 and periodMax are 46. With an even number of periods, nearest rank picks the lower of the two middle values, which is why the median is 20 there.

If the chain stalls, the loop calls SkipWithError and breaks before any period is added, so the missing frame is never dereferenced. The counters after the loop are still assigned, possibly with no period recorded at all, so quantile returns 0 for an empty list instead of indexing into it. Inside the loop the additional work is one subtraction and one push_back per frame, which is negligible next to frame periods of milliseconds. The sorting happens after the stream has stopped.

The opening comment has to explain the new counters and their unit, because it is where the existing ones are described. The helper needs algorithm, cmath, cstddef and vector from the standard library. A check should pin down the two examples above, a single period (all three values equal) and the empty case. For a real run it is enough that periodMedian is at most period95 and period95 at most periodMax, since the actual times depend on the machine.

@@ -5,7 +5,9 @@
 // 256 x 256 output pixels; the counters give the size), each on its own worker with a queue of
 // one frame. Each iteration waits for the next scan-converted frame, so the time per iteration is
 // the chain's frame period; "frames" counts them per second of real time and "emitted" the
-// channel-data frames the stream made meanwhile.
+// channel-data frames the stream made meanwhile. That period is a mean; how evenly the frames come
+// is told by "periodMedian", "period95" (95th percentile) and "periodMax", the times in ms between
+// consecutive frames coming out of the chain.
 //
 // The CPU device layer runs the beamformer, llvmpipe the GL parts (simulation, scan conversion);
 // envelope detection takes its CPU form there. Arguments: the pixel type of the channel data
@@ -30,9 +32,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +76,37 @@
 		LoadedPlugin plugin;
 		std::optional<GL::ScopedContext> context;
 		std::unique_ptr<ImageStream> stream;
+	};
+
+	/// The times between consecutive frames coming out of the chain, by their arrival stamps: the
+	/// benchmark's own waking up does not count.
+	class FramePeriods
+	{
+	public:
+		/// The first period starts at `first`, the arrival of the frame before the timed ones.
+		explicit FramePeriods(std::chrono::steady_clock::time_point first) : m_last(first) {}
+
+		void add(std::chrono::steady_clock::time_point arrived)
+		{
+			m_periods.push_back(std::chrono::duration<double, std::milli>(arrived - m_last).count());
+			m_last = arrived;
+		}
+
+		/// The shortest period (ms) that at least `fraction` (0 to 1) of the periods do not exceed;
+		/// 0 without periods.
+		double quantile(double fraction) const
+		{
+			if (m_periods.empty())
+				return 0;
+			std::vector<double> sorted = m_periods;
+			std::sort(sorted.begin(), sorted.end());
+			const double rank = std::max(std::ceil(fraction * double(sorted.size())), 1.0);
+			return sorted[std::size_t(rank) - 1];
+		}
+
+	private:
+		std::chrono::steady_clock::time_point m_last;
+		std::vector<double> m_periods;
 	};
 
 	void streamChain(benchmark::State& state)
@@ -94,6 +131,7 @@
 				return;
 			}
 			const ImageDescriptor output = frame->set->get(0)->descriptor();
+			FramePeriods periods(frame->arrived);
 			const std::uint64_t emittedBefore = chain.framesEmitted();
 			for (auto _ : state)
 			{
@@ -103,11 +141,15 @@
 					state.SkipWithError("the chain stalled");
 					break;
 				}
+				periods.add(frame->arrived);
 			}
 			stream->stop();
 			state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 			state.counters["emitted"] =
 			    benchmark::Counter(double(chain.framesEmitted() - emittedBefore), benchmark::Counter::kIsRate);
+			state.counters["periodMedian"] = periods.quantile(0.5);
+			state.counters["period95"] = periods.quantile(0.95);
+			state.counters["periodMax"] = periods.quantile(1);
 			state.counters["width"] = output.width;
 			state.counters["height"] = output.height;
 		}
